With --report, the search output says how every file was read, one entry per file, but nothing sums that up. After a run over a large mixed collection, a user who wants to know how many files were taken as windows-1252 and how many matches they hold has to count entries by hand. The report should also give the number of files and matches for each encoding. In the text output this is wanted only when the files were read in more than one encoding; in JSON it belongs under an "encodings" key. Output without the report must stay as it is.

The report exists to show how the files were read, and today it does so only file by file. In the text output, Finish prints a name, a match count, an encoding and the evidence for each kept FileResult, and then one totals line. That totals line has the match count, the number of files with matches and the number of files, but says nothing about encodings. The JSON output likewise prints an encoding, evidence and match count per file and then closes the object.

This matters because the encoding can be a guess. The evidence field can hold "assumed" or "byte pattern", so a group of files read as an unexpected encoding is exactly what a user of the report would look for. In a few files it stands out, but in several hundred lines it does not. The data is already there: each FileResult carries its encoding and its matches, and both printers keep these results when the report is asked for. Only the grouping is missing.

I will put the grouping in one helper, TotalsByEncoding, which both Finish methods call, so that text and JSON cannot disagree about the numbers. Counting in FileDone would also work, but it would add a second piece of state to each printer next to files_, which already holds everything needed. A std::map keyed by encoding would be shorter, but it would sort the names alphabetically. I prefer the order in which the encodings first occur, because it follows the per-file entries above it. The number of distinct encodings is small, so a linear std::find_if per file costs little.

Take three files: a.txt in UTF-8 with 3 matches, b.txt in windows-1252 with 1 match, and c.txt in UTF-8 with none. Today the text report prints three file lines and then "4 matches in 2 of 3 files". With the change, two lines appear between them: "read as UTF-8: 2 files, 3 matches" and "read as windows-1252: 1 file, 1 match". The words "read as" are there because a file line also starts with a name and a colon, and a bare "UTF-8:" could be mistaken for a file. The plural suffixes follow the same pattern as the existing lines.

If b.txt were UTF-8 as well, the text output would stay exactly as it is now. A single summary line would only repeat the numbers of the totals line with an encoding that every file line already shows, so the text summary needs at least two encodings. This condition also covers a run without the report: files_ is then empty, the helper returns no totals, and nothing extra is printed.

In JSON I will always write the "encodings" array when the report is on, even for one encoding, since a script is easier to write against a key that is always present. For the three files above it holds one object with 2 files and 3 matches for UTF-8, and one with 1 file and 1 match for windows-1252. It comes after "files", so the existing keys keep their contents and order. If no files were kept, the object ends today with an empty "files" array; it will then have an empty "encodings" array after it. The encoding goes through JsonString, as the per-file entries do.

Files that have no matches still count towards their encoding, because the question is how files were read, not only where something was found. Encodings are compared as exact strings, so two spellings of the same encoding would form two groups. The names probably come from one place in the reading code and are spelled consistently, but that still has to be checked, as does whether any test compares the complete report output.

A test should run the report over the three files above and pin down both summary lines, their order and their place before the totals line. A second case with a single encoding should show no "read as" line, and a JSON case should parse the output and check the counts under "encodings". The header comment and the comment on JsonPrinter describe what the report prints, so both need to mention the summary too.

@@ -4,8 +4,8 @@
  * writes each hit on one line: name, line:column, left context right-aligned to width columns, the
  * match and right context, with breaks and controls blanked. The JSON printer streams hit objects
  * inside an array whose opening bracket it prints in its constructor. Both keep each FileResult
- * only when the report is asked for, and print those in Finish, which closes the output and so
- * must be the last call.
+ * only when the report is asked for. Finish prints those and their totals by encoding; it closes
+ * the output and so must be the last call.
  */
 #include "SearchPrinters.h"
 
@@ -109,6 +109,27 @@
 
 std::string Utf8(const std::u16string &text) {
   return Utf16ToUtf8Lossless(text);
+}
+
+// One encoding in the report: the files read in it and their matches.
+struct EncodingTotal {
+  std::string encoding;
+  size_t files = 0;
+  uint64_t matches = 0;
+};
+
+// Totals by encoding, in the order in which the encodings first occur.
+std::vector<EncodingTotal> TotalsByEncoding(const std::vector<FileResult> &files) {
+  std::vector<EncodingTotal> totals;
+  for (const FileResult &f : files) {
+    // There are few distinct encodings, so a linear search is enough.
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [&f](const EncodingTotal &t) { return t.encoding == f.encoding; });
+    if (it == totals.end()) it = totals.insert(it, EncodingTotal{f.encoding, 0, 0});
+    ++it->files;
+    it->matches += f.matches;
+  }
+  return totals;
 }
 
 class ConcordancePrinter : public Printer {
@@ -134,8 +155,15 @@
       std::printf("%s: %llu match%s, %s (%s)\n", f.name.c_str(),
                   static_cast<unsigned long long>(f.matches), f.matches == 1 ? "" : "es",
                   f.encoding.c_str(), f.evidence.c_str());
-    // Per-file report lines come before the totals line, and the plural suffixes follow each
-    // count.
+    // A single encoding would only repeat the totals line, so the summary needs at least two.
+    const std::vector<EncodingTotal> totals = TotalsByEncoding(files_);
+    if (totals.size() > 1) {
+      for (const EncodingTotal &t : totals)
+        std::printf("read as %s: %zu file%s, %llu match%s\n", t.encoding.c_str(), t.files,
+                    t.files == 1 ? "" : "s", static_cast<unsigned long long>(t.matches),
+                    t.matches == 1 ? "" : "es");
+    }
+    // The report's lines come before the totals line, and the plural suffixes follow each count.
     std::printf("%llu match%s in %zu of %zu file%s\n", static_cast<unsigned long long>(matches),
                 matches == 1 ? "" : "es", withMatches, files, files == 1 ? "" : "s");
   }
@@ -148,7 +176,7 @@
 };
 
 // A JSON array of matches; with the report, an object holding that array
-// and one entry per file.
+// and one entry per file, then one per encoding.
 class JsonPrinter : public Printer {
 public:
   explicit JsonPrinter(bool report) : report_(report) {
@@ -182,7 +210,13 @@
                   i ? "," : "", JsonString(files_[i].name).c_str(),
                   JsonString(files_[i].encoding).c_str(), JsonString(files_[i].evidence).c_str(),
                   static_cast<unsigned long long>(files_[i].matches));
-    std::printf("%s]}\n", files_.empty() ? "" : "\n");
+    std::printf("%s],\n \"encodings\": [", files_.empty() ? "" : "\n");
+    const std::vector<EncodingTotal> totals = TotalsByEncoding(files_);
+    for (size_t i = 0; i < totals.size(); ++i)
+      std::printf("%s\n  {\"encoding\": %s, \"files\": %zu, \"matches\": %llu}", i ? "," : "",
+                  JsonString(totals[i].encoding).c_str(), totals[i].files,
+                  static_cast<unsigned long long>(totals[i].matches));
+    std::printf("%s]}\n", totals.empty() ? "" : "\n");
   }
 
 private:
